The frame signal tests concentrate on the signals that must refuse a connection. For the signals that must stay open, they only promise that the camera session's picture signals still connect queued. If a playback worker's picture signal or the file player's PictureWaiting were refused by mistake, these tests would not notice. Please cover open signals of all four senders with every ordinary connection type.

The senders divide their signals into two groups. Those that point into a reused buffer accept only `brq::ConnectDirect`, and the rest connect as usual. Each sender keeps its own list of refused signals, so a wrong entry there breaks receivers that are correct. The names make such a slip easy: `signal_ReceiveOneRemotePlaybackMJPEGImageNotify` carries a `const QImage&` and is open, while the similarly named signal for MJPEG image data hands out a pointer and is refused. `PictureWaiting` matters even more, because a receiver on another thread is meant to connect to it queued and then collect its own copy. On the open side, the comment above the `ConnectDirect` test only speaks of the camera session's picture signals connecting queued.

`Plain` already builds a named case from a sender and a signal, and the case takes the connection type when it connects, so I reuse it instead of writing out each `QObject::connect`. At present its function returns `void` and drops the connection handle. That is enough when only the refusal matters, but here the test also has to show that Qt made the connection. I therefore let `Case::connect` return the `QMetaObject::Connection`. A caller that ignores the result still compiles, because that type may be discarded.

The handle alone is not sufficient. In a build where a refusal is fatal, a wrongly listed signal ends the test program, which is loud enough. In any other build the refusal is only logged as critical and the connection probably still exists, so a valid handle would hide the mistake. For that reason I install the `CriticalLines::Keep` handler around each connect, restore the previous handler straight afterwards, and expect no kept line. The checks come after the restore, so their own output does not pass through the handler.

I choose six signals: the camera's `signal_ReceiveOneQImageNotify`, the live worker's `signal_PlayVideoThreadFinished`, the playback worker's two picture signals, and the file player's `PlayStatus` and `PictureWaiting`. Each is tried with the automatic, direct, queued and blocking queued types, which makes 24 connections. Nothing is emitted, so the blocking queued type cannot deadlock even though the receiver lives on the connecting thread. One set of senders serves the whole loop, since several connections to one signal are independent. No death test is needed because success is the expected outcome.

Take `PictureWaiting` with `Qt::QueuedConnection`. Under the present lines, `Plain` could make that connection, but its result would be lost. Under the new ones the handle must be valid and the list of critical lines empty, and a failure is traced as "YUVFileThread::PictureWaiting type 2". If someone added `PictureWaiting` to the refused signals, a build that only logs would keep one line and fail the second expectation, while a fatal build would stop at the connect. The signals that must refuse keep their existing checks unchanged.

@@ -35,13 +35,13 @@
 // A receiver connected to one signal with QObject::connect and the given type.
 struct Case {
     std::string name;
-    std::function<void(Senders&, QObject& receiver, Qt::ConnectionType)> connect;
+    std::function<QMetaObject::Connection(Senders&, QObject& receiver, Qt::ConnectionType)> connect;
 };
 
 template <class Sender, class Signal>
 Case Plain(const char* name, Sender* (*of)(Senders&), Signal signal) {
     return {name, [of, signal](Senders& s, QObject& receiver, Qt::ConnectionType type) {
-                QObject::connect(
+                return QObject::connect(
                     of(s), signal, &receiver, [] {}, type);
             }};
 }
@@ -162,6 +162,37 @@
     }
 }
 
+// Signals of each sender that hand out no reused buffer connect in every ordinary way: the
+// connection is made and nothing is said about a refusal.
+TEST(FrameSignals, TheOtherSignalsConnectInEveryWay) {
+    using P = BRQRemoteRecordVideoThread;
+    const std::vector<Case> others = {
+        Plain("QBRQCamera::signal_ReceiveOneQImageNotify", Camera, &QBRQCamera::signal_ReceiveOneQImageNotify),
+        Plain("QBRQPlayVideoThread::signal_PlayVideoThreadFinished", Live,
+              &QBRQPlayVideoThread::signal_PlayVideoThreadFinished),
+        Plain("BRQRemoteRecordVideoThread::signal_ReceiveOneRemotePlaybackMJPEGImageNotify", Playback,
+              &P::signal_ReceiveOneRemotePlaybackMJPEGImageNotify),
+        Plain("BRQRemoteRecordVideoThread::signal_ReceiveOneOneRemotePlaybackQImageNotify", Playback,
+              &P::signal_ReceiveOneOneRemotePlaybackQImageNotify),
+        Plain("YUVFileThread::PlayStatus", File, &YUVFileThread::PlayStatus),
+        Plain("YUVFileThread::PictureWaiting", File, &YUVFileThread::PictureWaiting),
+    };
+    Senders s;
+    QObject receiver;
+    for (const Case& c : others) {
+        for (const Qt::ConnectionType type :
+             {Qt::AutoConnection, Qt::DirectConnection, Qt::QueuedConnection, Qt::BlockingQueuedConnection}) {
+            SCOPED_TRACE(c.name + " type " + std::to_string(static_cast<int>(type)));
+            CriticalLines::Lines().clear();
+            const QtMessageHandler previous = qInstallMessageHandler(&CriticalLines::Keep);
+            const QMetaObject::Connection made = c.connect(s, receiver, type);
+            qInstallMessageHandler(previous);
+            EXPECT_TRUE(made);
+            EXPECT_TRUE(CriticalLines::Lines().isEmpty());
+        }
+    }
+}
+
 // Through ConnectDirect each sender's signal reaches its receiver inside the emission, on the
 // emitting thread, while the receiver lives on this one; the picture signals of the camera session,
 // which carry their own copy, still connect queued.
